The loader tests check how far the match loading bar's counter moves, but nothing checks that a step is reported to the loading screen through `load_progress_shown`. If that report went missing or carried the wrong figures, the bar would stand still or show the wrong amount while the tests still passed.

Please cover the reporting for `file_load`: successful and failed loads while the bar is up, a load while it is down, and a load with no callback set. Whatever callback was installed before a test should be back in place afterwards, so other tests are unaffected.

The loading bar has two halves: the counter `load_bar_pos`, and the callback `load_progress_shown`, which passes that counter on to whoever draws it. The existing loading-bar test ends by expecting `load_bar_pos` to be 2, so it pins the counter. It says nothing about the callback, and a player only ever sees what the callback delivers. A loader that counted correctly but never reported, or reported a stale figure, would satisfy that expectation.

The contract in `app/file_load.h` is clear enough to test against. While the bar is up, every load moves it a step and shows it through `load_progress_shown`, which takes `done` and `total`; a null pointer means the bar is not shown. `LOAD_BAR_TOTAL` is 790, the number of files a match load is expected to read. I take it that this constant is what the loader passes as `total`, since the header offers no other candidate, and that `done` is the count after the step, because the header puts the move before the showing.

The callback is a plain function pointer with no context argument, so a capturing lambda cannot be assigned to it. The recorder therefore has to be a free function that writes to file-level storage. I put both in the anonymous namespace, next to the fixture, and keep each call as a `done` and `total` pair in a vector. A bare call counter would be shorter, but it would miss wrong arguments, and those are half of what needs checking. The test clears the vector before it installs the recorder, so a repeated run in the same process does not begin with old entries.

I start the new test with `load_bar_pos` at 5 rather than 0. From zero, a loader that reported its own private tally of calls would look the same as one that reports the shared counter. From 5, the two differ at once: the first load with the bar up must report 6 of 790, and the second must report 7 of 790. If the loader showed the bar before moving it, the first value would be 5 and the check would fail.

The second of those loads asks for `b.bin`, which the test never writes. A failed load still uses up a step, so it must be reported as well; otherwise the drawn bar would fall behind the counter whenever a file is missing. The failure prints diagnostics, so I capture and discard standard output around that one call. The wording of those messages is a separate matter from progress.

Two quiet cases complete the picture. With `load_bar_active` at 0 and the recorder installed, a load must leave the counter at 5 and the recorder empty. With the bar up but the callback null, a load must still succeed and move the counter, from 7 to 8, while the recorder stays at two entries. The null case matters because the pointer is only set by the match's loading screen, so the loader has to cope without it.

Cleanup needs care, because the callback is a global. `TearDown` now puts `load_bar_active` and `load_bar_pos` back to 0 but leaves the callback alone, so a recorder installed by a test would stay in place for whatever runs next. Resetting it to null would be simple, but it would throw away a callback that something else in the process had installed. I prefer to remember the previous pointer in a fixture member initialised when the fixture is constructed, and to restore it in `TearDown`. That also works when an `ASSERT_NE` ends the test body early, which a restore at the end of the test itself would not. The comment in `TearDown` speaks of one test turning the bar on, so it has to change too.

I leave the existing expectation on `load_bar_pos` as it is, and give the callback its own test. The older test stays a plain statement about counting, and a failure in the new one points straight at the reporting. Pack loads stay out of it: whether `ps2_file_load_pack` also advances the bar still has to be checked, and I would rather not pin it on a guess.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// One call of the loading bar's callback.
+struct ShownStep {
+  int32_t done;
+  int32_t total;
+};
+// The callback is a plain function pointer, so what it is given has to be kept at file level.
+std::vector<ShownStep> shown_steps;
+void record_progress(int32_t done, int32_t total) {
+  shown_steps.push_back({done, total});
+}
+
 // Each test starts from the default root and an empty user.ini.
 class FileLoadFixture : public ::testing::Test {
 protected:
@@ -33,8 +44,9 @@
   void TearDown() override {
     std::strcpy(RootPath, ".\\");
     g_UserIni.Clear();
-    // One test turns the loading bar on and moves it; resetting here keeps later tests from
-    // counting on from there.
+    // Some tests turn the loading bar on, move it or replace its callback; resetting here keeps
+    // later tests from counting on from there or calling into this file.
+    load_progress_shown = m_old_progress_shown;
     load_bar_active = 0;
     load_bar_pos = 0;
   }
@@ -45,6 +57,8 @@
   }
 
   ScratchFolder m_scratch{"load"};
+  // The callback in place before the test, put back by TearDown.
+  const LoadProgressShown m_old_progress_shown = load_progress_shown;
 };
 
 TEST_F(FileLoadFixture, RootPathAlwaysEndsWithABackslash) {
@@ -117,6 +131,42 @@
   // Only loads made while the bar is up count: one success and one failure give 2, and the first
   // load, made before the bar was on, adds nothing.
   EXPECT_EQ(load_bar_pos, 2);
+}
+
+TEST_F(FileLoadFixture, EachLoadShowsTheLoadingBarThroughItsCallback) {
+  Write("a.bin", "a");
+  shown_steps.clear();
+  load_progress_shown = record_progress;
+  // While the bar is down a load neither moves it nor shows it.
+  load_bar_active = 0;
+  load_bar_pos = 5;
+  LoadedFile* file = file_load(Name("a.bin").c_str());
+  ASSERT_NE(file, nullptr);
+  file_close(file);
+  EXPECT_EQ(load_bar_pos, 5);
+  EXPECT_TRUE(shown_steps.empty());
+
+  load_bar_active = 1;
+  file = file_load(Name("a.bin").c_str());
+  ASSERT_NE(file, nullptr);
+  file_close(file);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(file_load(Name("b.bin").c_str()), nullptr); // a failed load is shown as well
+  testing::internal::GetCapturedStdout();
+  // Each call gets the count after its own step, going on from the 5 set above.
+  ASSERT_EQ(shown_steps.size(), 2u);
+  EXPECT_EQ(shown_steps[0].done, 6);
+  EXPECT_EQ(shown_steps[0].total, LOAD_BAR_TOTAL);
+  EXPECT_EQ(shown_steps[1].done, 7);
+  EXPECT_EQ(shown_steps[1].total, LOAD_BAR_TOTAL);
+
+  // Without a callback the bar still moves, only unseen.
+  load_progress_shown = nullptr;
+  file = file_load(Name("a.bin").c_str());
+  ASSERT_NE(file, nullptr);
+  file_close(file);
+  EXPECT_EQ(load_bar_pos, 8);
+  EXPECT_EQ(shown_steps.size(), 2u);
 }
 
 TEST_F(FileLoadFixture, FileReadNeverPassesTheEnd) {
